The tap benchmark presses one fixed world point on both puzzle sizes, although the grids differ. At 200 items that point lies on a single item. At 2,000 it lies exactly on item edges, so rounding decides how many items it hits, and nothing checks that none of them is a subject. Please measure the tap at both sizes on a single item and where four items overlap, always as a miss, with the number of items under the finger shown in the rows. Please also count heap allocations of a puzzle frame while a finger rests on it, with goal 0.

RatioTapFrame builds a puzzle of 200 or 2,000 items and then taps the world point (-7.6, -3.6) in both cases. That point is a literal, while the grid it lands on depends on the count: GridItems uses a step of 0.8 for 200 items and 0.32 for 2,000, with an item size of 1.25 steps. One constant therefore cannot mean the same thing on both levels.

At 200 items the arithmetic is clear. Item 1 covers -8 to -7 horizontally and -4 to -3 vertically, and item 2 only starts at -7.2. The point at -7.6 is therefore inside item 1 and nothing else. GridItems overlaps its neighbours on purpose, the way a crowded level stacks its objects, but the tap never touches an overlap at this size.

At 2,000 items the same point is worse than arbitrary. The size is 0.4, so item 1 ends at -7.6 horizontally and at -3.6 vertically, which is exactly the tapped point. Item 52, the second item of the second row, starts at -7.68 and -3.68 and certainly contains the point. Items 1, 2 and 51 have it on an edge, so whether they count depends on float rounding and on how the hit test compares its bounds. The two rows of the benchmark may therefore differ in the number of items hit as well as in the size of the level.

The comment above the benchmark also promises that the place holds an item that is no subject, so that the tap is a miss. The present lines only check that the hit list is not empty and, after the run, that the view received the same hits. If the game happened to choose the tapped item as a subject, the first tap would probably find it and start a different reaction from the later ones. The model exposes its SubjectList, so the promise can be kept by construction instead of by luck.

I want the places to come from the grid's own geometry. For that I turn GridItems into a small ItemGrid class that owns the column count and the step, and that answers three questions: the item list, the middle of an item, and the middle of the patch four neighbours share. Keeping GridItems and adding a second table of tap points would repeat the 20/50 columns and the 0.8/0.32 steps, and the two could drift apart. The corner arithmetic is the same expression as before, so the level itself keeps its rectangles, ids and order.

The middle of an item is 0.625 steps from its corner. The previous neighbour reaches only 0.25 steps in and the next one starts at 1 step, so exactly one item is there. The shared patch runs from 1 to 1.25 steps, so its middle is at 1.125 steps, and the next item beyond it starts at 2 steps. Both points keep a clear distance from every edge, which removes the dependence on rounding.

With 200 items, the first candidate for a single item is (-7.5, -3.5), inside item 1 alone, and the first overlap is about (-7.1, -3.1), inside items 1, 2, 21 and 22. With 2,000 items the corresponding points are about (-7.8, -3.8) for item 1 and (-7.64, -3.64) for items 1, 2, 51 and 52. Under the present lines both sizes use (-7.6, -3.6), which gives one item in the first case and an edge case in the second.

FindTapPlace walks the grid from the lower left corner and asks the level's own CollectHitItems at each candidate. It accepts a point only when the hit count is the one asked for and no hit is in SubjectList. Relying on the hit test rather than on computed ids means the last column and the top row need no special case: their shared patch has fewer items, so the count rejects them. I start in the corner because the present tap is already there, and a nearby point is the least likely to end up under a piece of the HUD. If subjects occupy the first candidates, the search moves along the row.

The accepted place is then tried with one real tap, a press frame followed by a release frame, and the view's LastTouchData must hold the same hits. This happens before anything is measured, and a failure skips the row and returns. Today an empty hit list calls SkipWithError but still goes on into RunRatio. The existing check after the run stays where it is, so a tap that stops reaching the level during the run is still noticed.

The number of items under the finger becomes the second argument of RatioTapFrame, with 1 and 4 for each size. The benchmark names therefore gain a second number, and the label says how many items are under the finger. Anyone who compares rows by their exact name has to match the new names. The goal stays 2.0 at 2,000 items and none at 200. I apply it to both kinds of place because the hit test is probably dominated by the size of the level rather than by the number of hits, but that should be confirmed on the first run.

The other gap is in the allocation rows. AllocationsSteadyPuzzleFrame counts the puzzle with no finger on the screen, yet a player often rests one there while searching. In such a frame the event system has a live pointer to follow, which is probably a different path from an idle one. A resting finger changes nothing that the puzzle shows, so the same goal of 0 is fair, and ReportAllocations can be used as it is.

For that row I use the four-item place, since it gives the pointer the most to look at. The trial tap is a miss and starts a burst and a sound, so after pressing I let 240 frames go by before the count begins. The finger is released after the measurement, so the input is not left pressed when the scene is taken down. I do not compare LastTouchData after that release, because the game may well treat such a long hold as something other than a tap.

I considered counting the allocations of the tap frame itself too. A missed tap starts effects, so there is no obvious reason for its goal to be 0, and ReportAllocations always writes that goal. A row with an unjustified goal would mislead more than it helps, so I leave it out.

What has to hold afterwards is mostly expressed by the benchmarks themselves. Each tap row must have exactly the stated number of items under the finger, none of them a subject, and the view must have received those same items. If the grid is ever given another step or overlap so that no such place exists, the row reports that instead of measuring something else. The opening comment of the file also has to mention the resting finger and the two kinds of place, because it describes what is measured.

@@ -1,10 +1,12 @@
-// Frames of the game's scenes as a player holds them. Each scene's steady frame (the puzzle in play, the
-// stand-ins of the home and the friend's town) is counted in heap allocations, which should be none: a steady
-// frame changes a text only when what it shows changes. And on a puzzle of 200 and of 2,000 items, the frame
-// a tap lands in (the event system's raycast, the level's hit test, the game's answer) against the level's
-// hit test of the same point alone.
+// Frames of the game's scenes as a player holds them. Each scene's steady frame (the puzzle in play, with and
+// without a finger resting on it, the stand-ins of the home and the friend's town) is counted in heap
+// allocations, which should be none: a steady frame changes a text only when what it shows changes. And on a
+// puzzle of 200 and of 2,000 items, the frame a tap lands in (the event system's raycast, the level's hit
+// test, the game's answer) against the level's hit test of the same point alone, on a single item and where
+// four overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -53,20 +55,43 @@
 
 namespace {
 
-// Items of a square unit's hit rectangle on a grid whose neighbours overlap by a fifth, the way a
-// crowded level stacks its objects.
-std::vector<puzzle::testing::ItemSpec> GridItems(std::int32_t count) {
-    const std::int32_t columns = count <= 200 ? 20 : 50;
-    const float step = count <= 200 ? 0.8f : 0.32f;
-    const float size = step * 1.25f;
-    std::vector<puzzle::testing::ItemSpec> items;
-    for (std::int32_t i = 0; i < count; ++i)
-        items.push_back({i + 1,
-                         engine::Rect(static_cast<float>(i % columns) * step - 8,
-                                      static_cast<float>(i / columns) * step - 4, size, size),
-                         i});
-    return items;
-}
+// Items with square hit rectangles in rows from the lower left, their ids from 1 in that order, on a grid
+// whose neighbours overlap by a fifth, the way a crowded level stacks its objects.
+class ItemGrid {
+public:
+    explicit ItemGrid(std::int32_t count)
+        : _count(count), _columns(count <= 200 ? 20 : 50), _step(count <= 200 ? 0.8f : 0.32f) {}
+
+    std::vector<puzzle::testing::ItemSpec> Items() const {
+        const float size = _step * kSizeInSteps;
+        std::vector<puzzle::testing::ItemSpec> items;
+        for (std::int32_t i = 0; i < _count; ++i) {
+            const engine::Vector2 corner = Corner(i);
+            items.push_back({i + 1, engine::Rect(corner.x, corner.y, size, size), i});
+        }
+        return items;
+    }
+    // The middle of the item at the index, where no neighbour reaches.
+    engine::Vector2 MiddleOf(std::int32_t index) const { return Inside(index, kSizeInSteps / 2); }
+    // The middle of the patch it shares with the next item of its row and the two above them; the last
+    // column and the top row share theirs with fewer.
+    engine::Vector2 OverlapOf(std::int32_t index) const { return Inside(index, (1 + kSizeInSteps) / 2); }
+
+private:
+    static constexpr float kSizeInSteps = 1.25f;
+
+    engine::Vector2 Corner(std::int32_t index) const {
+        return {static_cast<float>(index % _columns) * _step - 8,
+                static_cast<float>(index / _columns) * _step - 4};
+    }
+    engine::Vector2 Inside(std::int32_t index, float steps) const {
+        return Corner(index) + engine::Vector2(1, 1) * (_step * steps);
+    }
+
+    std::int32_t _count;
+    std::int32_t _columns;
+    float _step;
+};
 
 // The stage's templates: the grid level on a background the size of the screen.
 struct GridBundles final : puzzle::IPuzzleBundles {
@@ -76,7 +101,7 @@
         if (name.starts_with("Level")) {
             const std::int32_t count = items;
             return StagePrefab::Create(name,
-                                       [count] { return puzzle::testing::MakeLevel(GridItems(count)); });
+                                       [count] { return puzzle::testing::MakeLevel(ItemGrid(count).Items()); });
         }
         return StagePrefab::Create(name, [] {
             auto root = std::make_unique<engine::GameObject>("background");
@@ -155,6 +180,46 @@
     GridBundles _bundles;
 };
 
+// The frame in which a finger comes down on a screen point, and the one in which it leaves it.
+void PressFrame(engine::Vector2 screen) {
+    engine::InputDevice::TouchDown(0, screen);
+    engine::Engine::Instance().Frame();
+}
+void ReleaseFrame(engine::Vector2 screen) {
+    engine::InputDevice::TouchUp(0, screen);
+    engine::Engine::Instance().Frame();
+}
+
+// One point of the puzzle in play, in the world and on the screen.
+struct TapPlace {
+    engine::Vector2 world;
+    engine::Vector2 screen;
+};
+
+// The first place from the grid's lower left corner with that many items under it, 1 or 4, none of them a
+// subject: every tap there is a miss. It is tried with one tap. None, and the row skipped, when there is no
+// such place or the tap does not reach the level.
+std::optional<TapPlace> FindTapPlace(benchmark::State& state, std::int32_t items, std::int32_t itemsUnder) {
+    const ItemGrid grid(items);
+    const std::vector<std::int32_t>& subjects = PlayingPuzzle::Model()->SubjectList();
+    std::vector<std::int32_t> hits;
+    for (std::int32_t i = 0; i < items; ++i) {
+        const engine::Vector2 world = itemsUnder == 1 ? grid.MiddleOf(i) : grid.OverlapOf(i);
+        PlayingPuzzle::Layout().CollectHitItems(world, hits);
+        if (hits.size() != static_cast<std::size_t>(itemsUnder)) continue;
+        if (std::find_first_of(hits.begin(), hits.end(), subjects.begin(), subjects.end()) != hits.end())
+            continue;
+        const TapPlace place{world, PlayingPuzzle::ScreenOf(world)};
+        PressFrame(place.screen);
+        ReleaseFrame(place.screen);
+        if (PlayingPuzzle::View().LastTouchData().HitItems == hits) return place;
+        state.SkipWithError("the tried tap did not reach the level");
+        return std::nullopt;
+    }
+    state.SkipWithError("the grid has no place for the tap");
+    return std::nullopt;
+}
+
 // Heap allocations of one steady frame, as a row of the table: goal 0.
 void ReportAllocations(benchmark::State& state, const std::string& what, const std::function<void()>& frame) {
     int64_t allocations = 0;
@@ -176,6 +241,24 @@
                       [] { engine::Engine::Instance().Frame(); });
 }
 BENCHMARK(AllocationsSteadyPuzzleFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with a finger resting where four items overlap: it changes nothing that the puzzle shows, so the
+// goal is the same.
+void AllocationsRestingFingerFrame(benchmark::State& state) {
+    SceneGame game;
+    const auto items = static_cast<std::int32_t>(state.range(0));
+    PlayingPuzzle puzzle(items);
+    const std::optional<TapPlace> place = FindTapPlace(state, items, 4);
+    if (!place) return;
+    PressFrame(place->screen);
+    // The burst and the sound of the tried tap run out.
+    SceneGame::Frames(240);
+    ReportAllocations(state,
+                      "steady frame of the puzzle under a resting finger, " + std::to_string(items) + " items",
+                      [] { engine::Engine::Instance().Frame(); });
+    ReleaseFrame(place->screen);
+}
+BENCHMARK(AllocationsRestingFingerFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The scenes that stand in for the home and the friend's town until theirs are built, once loaded.
 void AllocationsSteadyStandInFrame(benchmark::State& state) {
@@ -191,38 +274,35 @@
 BENCHMARK(AllocationsSteadyStandInFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A press on the grid, then the timed frame where the release lands: the raycast, the level's hit test
-// and the game's answer (the place holds an item that is no subject: a missed tap, its burst and its
-// sound). The yardstick is the level's hit test of the same point.
+// and the game's answer (no item under the finger is a subject: a missed tap, its burst and its sound).
+// The yardstick is the level's hit test of the same point. The arguments are the items of the level and
+// those under the finger.
 void RatioTapFrame(benchmark::State& state) {
     SceneGame game;
     const auto items = static_cast<std::int32_t>(state.range(0));
     PlayingPuzzle puzzle(items);
-    const engine::Vector2 world(-7.6f, -3.6f);
-    const engine::Vector2 screen = PlayingPuzzle::ScreenOf(world);
+    const auto itemsUnder = static_cast<std::int32_t>(state.range(1));
+    const std::optional<TapPlace> place = FindTapPlace(state, items, itemsUnder);
+    if (!place) return;
+    const auto [world, screen] = *place;
     const LevelLayout& layout = PlayingPuzzle::Layout();
     std::vector<std::int32_t> hits;
     layout.CollectHitItems(world, hits);
-    if (hits.empty()) state.SkipWithError("the tap finds no item");
     // The goal is set where the hit test is most of the frame; at 200 items the frame's own fixed cost
     // outweighs it, and the row is printed without one.
     bench::RunRatio(
-        state, "tap frame on a puzzle of " + std::to_string(items) + " items, to its hit test",
-        items >= 2000 ? 2.0 : 0.0,
-        [&] {
-            engine::InputDevice::TouchUp(0, screen);
-            engine::Engine::Instance().Frame();
-        },
+        state,
+        "tap frame on a puzzle of " + std::to_string(items) + " items, " + std::to_string(itemsUnder) +
+            " under the finger, to its hit test",
+        items >= 2000 ? 2.0 : 0.0, [&] { ReleaseFrame(screen); },
         [&] {
             layout.CollectHitItems(world, hits);
             benchmark::DoNotOptimize(hits.data());
         },
-        {.beforeProject = [&] {
-            engine::InputDevice::TouchDown(0, screen);
-            engine::Engine::Instance().Frame();
-        }});
+        {.beforeProject = [&] { PressFrame(screen); }});
     if (PlayingPuzzle::View().LastTouchData().HitItems != hits)
         state.SkipWithError("the tap did not reach the level");
 }
-BENCHMARK(RatioTapFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RatioTapFrame)->ArgsProduct({{200, 2000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
